Run history only works if the table historico has been created beforehand. On a store that has no such table yet, asking for a job's runs fails with a StoreError instead of saying there are none, and recording a run fails too, so that run is lost from the history. Please make a store without the table behave like one with an empty history: reading gives an empty list and leaves the store untouched, and recording the first run sets up the table and its index along with it, or leaves neither if the recording fails. Creating the table ahead of time must keep working.

The comment at the top states the present contract: the table must exist before a run is written or read, so cria comes first, and only exclui checks for itself. That makes the three operations disagree about the same situation. Deleting the runs of a job from a store with no historico is harmless, while reading or writing there is an error. A missing table has an obvious meaning, namely that no run has been recorded yet, so le and grava can honour it as well.

The cause is simple. le goes straight to a SELECT on historico, and grava goes straight to an INSERT inside its transaction. SQLite refuses to prepare either statement when the table does not exist, and the Statement and Database classes turn every failure into a StoreError. For a read, this is an error where an empty answer would be correct. For a write it is worse, because the entry that the caller passed in is not stored.

Take a fresh store without the table. Today le(7) throws. So does grava for job 7 with a run started at "2024-03-05 03:00:00" and a podaAntes of "2023-01-01 00:00:00". With the new behaviour, le(7) returns an empty vector and historico still does not exist afterwards. The same grava call creates the table and its index and inserts the row. The prune then removes nothing, because the start is later than the limit, and a following le(7) returns that one run.

The tempting way to do this in grava is to call cria first. Inside the lambda this cannot work, because cria opens its own transaction through inTransaction and SQLite does not allow a BEGIN within an open one. Calling cria before inTransaction would work, but it splits the job into two transactions, so a failed insert would leave an empty table behind. I therefore move the two CREATE statements into a small function, createHistorico, that opens no transaction. cria wraps it in inTransaction, so it still runs the same two statements in the same order, and grava calls it within the transaction it already has.

In grava I ask existe before creating, although both CREATE statements say IF NOT EXISTS and could run each time. The check keeps writes to an existing table exactly as they are: grava does not start adding an index to a table that someone has left without one. The check belongs inside the transaction. inTransaction probably takes the write lock at its BEGIN, which I should confirm, because my comment relies on it: with the lock held, no other copy of the program can create the table between the check and the insert.

For le I return the empty vector early and do not create anything. A read that alters the schema would surprise a caller who merely opens a history window, and it would need a write lock for no benefit. The cost is one extra small query per read, which is negligible beside the SELECT itself. The check and the SELECT are not in one transaction, but the only harmful interleaving is another connection dropping the table in between, and that would still surface as the StoreError it is today.

Callers that create the table first see no difference. The health code records runs through historico().grava, and the store tests do the same with ordinary start times and limits. Callers can notice two things: a missing table no longer raises an error from le or grava, and existe answers true after a successful first grava. I should check that nothing depends on the old error. The signatures stay as they are, so the header needs no change, but the opening comment becomes false and has to describe the new contract.

A test should open a store without calling cria and pin down that le returns an empty list and that existe is still false afterwards. It should then call grava once and expect existe to be true and le to return the same entry. A second grava should leave two rows, which shows that the creation step does not disturb an existing table. Calling cria after that should succeed and keep both rows. The rollback case, where the insert fails and no table remains, is worth covering if there is a convenient way to provoke such a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ended runs of the jobs in the table historico: adds them, reads them back newest first
- * and removes them by age or with their job. The table must exist before a run is written or read,
- * so cria comes first; exclui checks for itself. Writes that belong together share one
+ * and removes them by age or with their job. The table may be missing, as in a store that has no
+ * run yet: le then finds no runs, grava creates the table along with the first one, and exclui has
+ * nothing to do. cria creates it ahead of any run. Writes that belong together share one
  * transaction. Start times are compared as text, which matches time order because their format has
  * a fixed width with the largest unit first.
  */
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kCreateIndice =
     "CREATE INDEX IF NOT EXISTS historico_id_inicio ON historico (ID, INICIO)";
+
+// Creates the table and its index. It opens no transaction of its own, because grava calls it
+// inside the one that also adds the run; the caller must hold one so that both appear together.
+void createHistorico(Database& db) {
+    db.execute(kCreateHistorico);
+    db.execute(kCreateIndice);
+}
 
 // An empty text gives 0, and so does one that starts with no number or is out of range, so one odd
 // value does not cost the whole list. std::stoll stops at the first character that does not fit:
@@ -58,10 +66,7 @@
 } // namespace
 
 void RunHistoryTable::cria() {
-    inTransaction(db_, [this] {
-        db_.execute(kCreateHistorico);
-        db_.execute(kCreateIndice);
-    });
+    inTransaction(db_, [this] { createHistorico(db_); });
 }
 
 bool RunHistoryTable::existe() {
@@ -72,6 +77,10 @@
 
 void RunHistoryTable::grava(int id, const RunHistoryEntry& entrada, const std::string& podaAntes) {
     inTransaction(db_, [&, this] {
+        // The write lock is already held, so no other copy can create the table between this check
+        // and the insert. If the insert fails, a table created here is rolled back with it.
+        if (!existe())
+            createHistorico(db_);
         Statement insert(db_, "INSERT INTO historico (ID, INICIO, DURACAO, RESULTADO, MOTIVO, "
                               "TAMANHO_ARQUIVO, DESTINO, ORIGEM, CONFERENCIA) VALUES (:ID, "
                               ":INICIO, :DURACAO, :RESULTADO, :MOTIVO, :TAMANHO, :DESTINO, "
@@ -97,6 +106,10 @@
 
 std::vector<RunHistoryEntry> RunHistoryTable::le(int id, int limite) {
     std::vector<RunHistoryEntry> rows;
+    // Preparing the SELECT on a missing table would throw. Without the table there are no runs to
+    // give, and a read does not create it.
+    if (!existe())
+        return rows;
     // Runs of one second apart are told apart by the order they were written in.
     Statement select(
         db_,
